In a bound grid, a cell edited by the user waits until Update writes it to the recordset. If the row is rebuilt before then, for example after a sort or a Refresh, a cell fed by a recordset field shows the stored value again, although Update still writes the edit. Reinstalling the columns in another order can also send a waiting edit to the wrong field.

A rebuilt row should show its waiting edits as they will look once written. After InstallColumns, each edit should follow its field, or be discarded if the new columns no longer show that field.

A bound edit lives in two places until `Update` runs. `EditCell` pushes a `PendingEdit` with the row, the column position and the text, and then `SetCellText` puts the text on display. The queue is what reaches the recordset, while the displayed text sits in a cache. The comment at the top of the file says that this cache is emptied when the recordset's revision moves or the columns change. The queue outlives those events, but the displayed text does not.

The first half of the problem is in `BoundCells`. It fills each cell from `recordset.FieldAt` and never looks at `pendingEdits_`. Once a row has to be rebuilt, an edited cell goes back to the stored value while its edit is still queued. The user sees the old value, and a later `Update` writes the new one anyway.

Take a row whose check-box column reads a field that holds "0". The user ticks it, so the cell shows "-1" and the queue holds "-1". Then the recordset is sorted, its revision moves, and the row is built again. Under the present lines the cell is "0" again, so code that reads ticks from the displayed cells probably misses this row. Under the new lines `BoundCells` reads "0" first and then lays the queued "-1" over it, so the tick stays.

The second half is that a `PendingEdit` names its column by position. `InstallColumns` replaces `columns_` and leaves the queue alone, so the same number can afterwards mean a different column. Suppose the old columns show AMT, MEMO and ZIP, and the user types "late" into MEMO, which is position 1. If the new table is AMT, ZIP, MEMO, `Update` today looks up position 1 and writes "late" into ZIP. With the new lines the edit moves to position 2 and reaches MEMO.

One alternative is to write edits to the recordset as soon as they are made. That would remove the queue, but it would also remove the distinction between editing a cell and calling `Update`, which the forms are entitled to rely on. Calling `Update` from `InstallColumns` has the same fault, because a layout change would then save data that nobody asked to save. I keep the time of writing as it is and make the display and the positions agree with the queue.

Another option is to keep edited rows in the cache when the rest is dropped. Those rows would then hold stale values in every cell the user did not touch, and cells laid out for the old columns after a reinstall. Rebuilding the whole row and laying the edits on top is simpler, because only the edited fields come from the queue.

The overlay covers an edit only if its column names a field that the recordset has, which is the same condition under which `Update` writes it. A column without such a field has nothing to save, and `Update` skips its edits, so showing them again after a rebuild would promise something that never happens. Both methods now ask one helper, `HasSourceField`, so the rule cannot drift apart between them.

A laid-over cell goes through `CellFromField`, like a stored value. If "1234.5" is typed into a currency column, the cell first shows "1234.5", because `EditCell` still passes the typed text to `SetCellText`. After a rebuild it shows "$1,234.50", which is the form that the column gives to a value that converts to currency. This matters for `RowLoaded` handlers too, since they then receive a rebuilt edit in the same shape as a stored field. Text that does not convert is shown as typed.

Two columns may show the same field. Writing the edit changes the field, so both columns will show it afterwards. The overlay therefore compares field names rather than positions and fills every column fed by the edited field. Edits are applied in queue order, so the last one wins, exactly as it does when `Update` writes them in turn. Field names are compared without regard to case, as the recordset does.

In `InstallColumns` I look up each edit's field through the old columns and search for it in the new ones, before `columns_` is overwritten. If several new columns show the field, the first one is enough, because both the overlay and the write work through the field. An edit whose field no longer appears is discarded. Today such an edit is either skipped or written into whatever field now sits at its position, and neither outcome is worth keeping. An edit in a column without a data field is discarded as well, since otherwise it could land on a column that does have one.

The overlay has one side effect that I want to avoid in `EditCell`. If the row has not been built yet and the edit is queued first, `RowLoaded` would run on a row that already contains the new text, whereas today it sees the stored value. I therefore build the row before queueing, and `SetCellText` then replaces the cell as before. The call is skipped while `loading_` is set, because a row load must not start inside another one. The column position is taken after the build, since a handler could have changed the columns by then.

`BoundCells` now walks the queue for each row it builds, so the queue should not grow for no reason. Ticking and clearing one box ten times queues ten entries today, and only the last of them matters. `EditCell` now removes an earlier edit of the same row and column before it pushes the new one. The new entry still goes to the end, which keeps the order right when another column shows the same field. For a handful of edits, a linear walk is cheap enough that an index is not worth having.

One consequence deserves care. If code sets the same recordset field directly while an edit of it is waiting, a rebuilt row shows the edit and not the directly written value. That is the honest display, because `Update` will overwrite the field with the edit. Similarly, text that a form puts over an edited cell with `SetCellText` does not change the queue, so a rebuild brings back the edit. I still have to check whether any form depends on the old display in either case.

Tests should edit a cell of a bound grid, sort the recordset, and expect the edited text in the cell while the recordset still holds the old value until `Update`. The same check belongs after `Refresh`. A currency column should turn "1234.5" into "$1,234.50" on rebuild. For the columns, one test should reorder them with an edit waiting and expect the right field to be written, and another should leave the field out and expect no field to change. A last test should edit one cell twice and find the second text after `Update`.

@@ -4,8 +4,9 @@
  * on first request and stores them in decorated_, then raises RowLoaded with loading_ set, so
  * CellText and SetCellText reach that row while a handler decorates it. The cache is emptied when
  * the recordset's revision moves, the recordset is replaced, the columns change, or unbound rows
- * are removed. Bound edits wait in pendingEdits_ until Update writes them; selection and the
- * unbound current row are kept as bookmarks.
+ * are removed. Bound edits wait in pendingEdits_ until Update writes them; a row rebuilt in the
+ * meantime shows them over the recordset's values, and InstallColumns moves them along with their
+ * fields. Selection and the unbound current row are kept as bookmarks.
  */
 #include "common/SSOleDBGrid.h"
 
@@ -32,6 +33,23 @@
     return value.ToText();
 }
 
+// A column reads and writes the recordset only when it names a data field that the recordset has.
+bool HasSourceField(const GridColumn& column, const Recordset& recordset) {
+    return !column.dataField.empty() && recordset.HasField(column.dataField);
+}
+
+// The position of the first column fed by the field, or nothing. Field names compare without regard
+// to case, as the recordset compares them; an empty name is no field and matches no column.
+std::optional<std::size_t> ColumnOfField(const std::vector<GridColumn>& columns,
+                                         const std::string& field) {
+    if (field.empty())
+        return std::nullopt;
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        if (EqualsIgnoringCase(columns[index].dataField, field))
+            return index;
+    return std::nullopt;
+}
+
 // Every tab ends a cell, so empty cells are kept: "a\t\tb" gives "a", "", "b", a trailing tab adds
 // an empty last cell, and "" gives one empty cell.
 std::vector<std::string> SplitTabs(const std::string& text) {
@@ -80,7 +98,8 @@
 }
 
 // Style sets carry over by position: with 3 old columns and 5 new, new columns 0 to 2 take the
-// sets of old columns 0 to 2, and 3 and 4 keep GridColumn's defaults.
+// sets of old columns 0 to 2, and 3 and 4 keep GridColumn's defaults. Queued edits carry over by
+// data field instead, since that is what Update writes.
 void SSOleDBGrid::InstallColumns(std::span<const GridColumnLayout> layout) {
     std::vector<GridColumn> columns;
     columns.reserve(layout.size());
@@ -103,6 +122,22 @@
         }
         columns.push_back(std::move(column));
     }
+    // A queued edit holds its column's position, which may mean another field among the new columns.
+    // Its field is looked up through the old columns and found again in the new ones; an edit whose
+    // field is no longer shown is discarded rather than written into a field the user never edited.
+    std::vector<PendingEdit> carried;
+    carried.reserve(pendingEdits_.size());
+    for (PendingEdit& edit : pendingEdits_) {
+        if (edit.column >= columns_.size())
+            continue;
+        const std::optional<std::size_t> column =
+            ColumnOfField(columns, columns_[edit.column].dataField);
+        if (!column)
+            continue;
+        edit.column = *column;
+        carried.push_back(std::move(edit));
+    }
+    pendingEdits_ = std::move(carried);
     columns_ = std::move(columns);
     ColumnsChanged();
 }
@@ -179,9 +214,23 @@
     cells.reserve(columns_.size());
     // A column without a data field, or whose field the recordset lacks, shows empty.
     for (const GridColumn& column : columns_)
-        cells.push_back(column.dataField.empty() || !recordset.HasField(column.dataField)
-                            ? std::string()
-                            : CellFromField(recordset.FieldAt(bookmark, column.dataField), column));
+        cells.push_back(HasSourceField(column, recordset)
+                            ? CellFromField(recordset.FieldAt(bookmark, column.dataField), column)
+                            : std::string());
+    // Edits that Update has yet to write are laid over the stored values, in the form they will have
+    // once written. They are applied in queue order, so the last edit of a field wins here as it
+    // does in Update. An edit that Update would skip is not shown either.
+    for (const PendingEdit& edit : pendingEdits_) {
+        if (edit.row != bookmark || edit.column >= columns_.size() ||
+            !HasSourceField(columns_[edit.column], recordset))
+            continue;
+        const std::string& field = columns_[edit.column].dataField;
+        const FieldValue value(edit.text);
+        // Every column fed by the field shows the edit, since the write will change them all.
+        for (std::size_t index = 0; index < columns_.size(); ++index)
+            if (EqualsIgnoringCase(columns_[index].dataField, field))
+                cells[index] = CellFromField(value, columns_[index]);
+    }
     return cells;
 }
 
@@ -285,8 +334,19 @@
     SetCurrentBookmark(row);
     // Only bound edits are queued, since an unbound edit is already kept in its item by
     // SetCellText.
-    if (IsBound())
-        pendingEdits_.push_back({row, ColumnIndex(columnName), text});
+    if (IsBound()) {
+        // The row is built before the edit is queued, so that on its first display RowLoaded
+        // still sees the stored value; BoundCells would lay a queued edit over it.
+        if (!loading_)
+            CellsOf(row);
+        // A new edit of a cell takes the place of the one already waiting. It goes to the end of
+        // the queue, so it also wins over an edit of the same field made through another column.
+        const std::size_t column = ColumnIndex(columnName);
+        std::erase_if(pendingEdits_, [row, column](const PendingEdit& edit) {
+            return edit.row == row && edit.column == column;
+        });
+        pendingEdits_.push_back({row, column, text});
+    }
     SetCellText(columnName, std::move(text));
     Change.Raise();
     AfterUpdate.Raise();
@@ -306,9 +366,10 @@
     for (PendingEdit& edit : edits) {
         if (edit.column >= columns_.size())
             continue;
-        const std::string& field = columns_[edit.column].dataField;
-        if (!field.empty() && recordset.HasField(field))
-            recordset.SetFieldAt(edit.row, field, FieldValue(std::move(edit.text)));
+        const GridColumn& column = columns_[edit.column];
+        // The same condition decides in BoundCells whether a waiting edit is shown.
+        if (HasSourceField(column, recordset))
+            recordset.SetFieldAt(edit.row, column.dataField, FieldValue(std::move(edit.text)));
     }
 }
 
@@ -375,6 +436,8 @@
     Refreshed.Raise();
 }
 
+// Only the built cells are dropped. Queued edits stay in pendingEdits_, and BoundCells shows them
+// again when their rows are next built.
 void SSOleDBGrid::DropDecoration() {
     decorated_.clear();
     // An unbound grid has no revision, so 0 is stored; a bound one records the present revision so
